When loading a float range fails partway, for example because the upper bound's record is missing from the file, the range is left wider than before. Both bounds are opened to the fixed bounds before the first record is read, and a bound whose record never arrives stays there. The user loses a limit they had set, although the file gave no new one. After such a failure, a bound that was not read should have its earlier value again, values already read should stay applied, and the error should still reach the caller.

loadConfig opens both bounds to the fixed bounds before any file value arrives, so that the file's values are not clamped to the old ones. It then calls loadSubObject for _lower, _value and _upper in that order. The widening is a preparation that each bound's record is expected to overwrite. When one of the three calls throws, the remaining records are never read, and nothing undoes the preparation for them.

That conflicts with what Saveable promises: values read before a failure stay applied. A fixed bound written by the preparation is not a value read from the file. Take a range of 2 to 8 with value 5 and fixed bounds 0 and 10. If the lower record cannot be read, the exception leaves the bounds at 0 and 10 under the present lines. With the change they are 2 and 8 again, and the value is still 5.

The cure needs the two earlier bounds, so I read them right after taking the lock and before the widening. I also need to know whether the lower record arrived, and a flag set directly after loadSubObject(&_lower) returns tells me that. The upper bound needs no such flag: its record is the last one, so if any of the three calls throws, the upper record has not been loaded successfully.

The upper bound cannot always go back to exactly its old value. Suppose the range is 2 to 4, the file supplies a lower bound of 6 and a value of 7, and the upper record then fails. Today the upper bound stays at 10. Putting back 4 would have it clamped to the lower bound of 6, and the value of 7 that was just read would be pulled down with it. I therefore restore the larger of the earlier upper bound and the current value, which gives 7 here. When the value has not been read and the lower bound has not pushed it past the old upper bound, the larger of the two is simply the old upper bound.

I considered not moving the bounds at all and only opening their limits through setRange. But a newly loaded lower bound re-limits the upper bound and the value at once, so an old upper bound of 4 would be pulled to 6 before the value 7 is read. The value would then need its own limits reopened, and every limit would have to be re-applied at the end. Undoing the widening when a load fails leaves the successful path as it is, which I prefer.

The restoration has to work for a read-only or inactive range too, because the widening does. I reuse BusyMembers with the one-argument set, which takes the value while the member is busy. That set is also a notifying change, so the parent hears of the restored bound and is not left with the fixed one. The cost is that a member recording its history gets a record for the restored value as well.

The comment on the BusyMembers destructor says that the members must not be busy when the object is made. After a failed record, a member may still carry the mark, depending on where Saveable clears it. Clearing it early is harmless then, because that load is over. The real requirement is that no load or save of the members continues afterwards, so the comment should say that. The bare throw at the end passes the original error on, so the caller should still receive the same failure.

Tests should cut the file at each of the three records. With the lower record missing, both bounds and the value should be as before. With the value or upper record missing, the lower bound from the file should hold, and the upper bound should be its old value or the current value, whichever is larger. The case of 6 and 7 loaded over 2 to 4 deserves its own check, as does a read-only range. A complete load should still give exactly the file's values.

@@ -2,13 +2,15 @@
  * Couples three float parameters so that a change of either bound at once re-limits the other
  * bound and the value. The members' valueChanged signals reach the slots directly, in the changing
  * thread and under the one lock all of them share. Saving and loading pass the members through in
- * a fixed order, and loading first widens the bounds. The shared lock must be handed on again
- * whenever the parent changes.
+ * a fixed order. Loading first widens the bounds, and a load that fails takes the widening back for
+ * a bound it did not read. The shared lock must be handed on again whenever the parent changes.
  */
 #include "posekit/diagnostics/ParamFloatRange.h"
 
 #include "posekit/diagnostics/ProgramError.h"
 #include "posekit/diagnostics/detail/ChangeLock.h"
+
+#include <algorithm>
 
 namespace Property {
 
@@ -39,7 +41,8 @@
     _setBusy(_b, true);
   }
   // Runs on an exception as well, so the members do not stay busy. It clears the mark without
-  // restoring an earlier state, so the members must not be busy already when this object is made.
+  // restoring an earlier state, so no load or save of the members may continue after this object;
+  // one that has just failed is over and does not count.
   ~BusyMembers()
   {
     _setBusy(_a, false);
@@ -166,6 +169,10 @@
 void ParamFloatRange::loadConfig()
 {
   detail::ChangeLock lock(parent(), *_guard);
+  // Kept for a load that fails before it has read both bounds.
+  const float previousLower = _lower.value();
+  const float previousUpper = _upper.value();
+  bool lowerLoaded = false;
   {
     // Open both bounds to the fixed bounds before any file value arrives, so
     // that the file's values are not clamped to the old ones; also when the
@@ -179,9 +186,22 @@
   }
   // Same order as in saveConfig. The upper bound is still at the fixed bound while the value
   // loads, so the value is limited only from below until the upper record arrives.
-  loadSubObject(&_lower);
-  loadSubObject(&_value);
-  loadSubObject(&_upper);
+  try {
+    loadSubObject(&_lower);
+    lowerLoaded = true;
+    loadSubObject(&_value);
+    loadSubObject(&_upper);
+  } catch (...) {
+    // The upper record is the last, so the upper bound was not read, and perhaps the lower one was
+    // not either. Such a bound must not stay at the fixed bound, which the file never asked for.
+    BusyMembers busy(_lower, _upper, &ParamFloatRange::setBusy);
+    if (!lowerLoaded)
+      _lower.set(previousLower);
+    // What was read stays applied: when 6 and 7 were read over a range of 2 to 4, the upper bound
+    // becomes 7, as 4 would pull the value down again.
+    _upper.set(std::max(previousUpper, _value.value()));
+    throw;
+  }
 }
 
 } // namespace Property
